When the packaging stage fails while giving its outputs their final names, the output folder can end up mixed. Packages already in place are new, while the mapping files still describe the old ones, so the firmware would look up pictures at wrong offsets. A run that fails at this point should put back the earlier files it replaced and take away new files whose names held no readable file before. If an earlier file can be opened but not saved first, the run should fail before replacing anything. If one cannot be put back, the user should be told.

`move_into_place` first checks that no folder sits at any final name, and then calls `platform::replace_file` for one output after another. When a call fails, it prints the line from `report_unsaved` and returns false at once. The outputs handled earlier in the loop already carry their final names, and their `temporary_path` is cleared, so the cleanup that follows has nothing to undo for them. The comment in `generateBinFile` says that nothing in the output folder changes unless the whole stage succeeded, and the code breaks that promise in this case.

This matters because the outputs form a set. The mapping files record offsets and sizes inside the package files, so a new package beside an old mapping is worse than a complete old set. The folder check covers one cause that can be seen in advance. A sharing violation on Windows, an I/O error during the flush or a file protected against replacement only shows up when `replace_file` is called.

Suppose `outputs` holds `gui01.bin` and then `BitmapMapping.cpp`, both names hold files from an earlier run, and the second replacement fails. Under the present lines `gui01.bin` has the new bytes, `BitmapMapping.cpp` keeps the old text, and the result is -1. Under the new lines the loop stops at `k` equal to 1, `restore_earlier_files` handles the one output that was moved, and `gui01.bin` has its old bytes again. The result is still -1, with the same "fail to save file" line for `BitmapMapping.cpp`.

To undo a move I need the old bytes, and there are two ways to keep them. Renaming the old file aside is cheap, but the final name is then empty until the new file arrives, and a crash in between leaves no file there. `replace_file` promises that a reader finds either the old bytes or the new ones, and I do not want to give that up. So I copy each earlier file into a temporary file beside it and leave the original where it is until the replacement happens. The price is a second copy of the earlier outputs on the disk for a short time.

The copies fit the existing `StagedOutput` type, because each is a temporary file with a final name that it may have to take. `stage_output` creates it under an unused name, `replace_file` puts it back, and `remove_temporaries` deletes it when it is not needed. The list `earlier` has one entry per output in the same order, so the index of the failed output is also the number of moves to undo. The failed output itself needs nothing, since `replace_file` leaves its target as it was on failure.

All copies are made before the first replacement. If an earlier file opens but cannot be read to its end, or its copy cannot be created, written or closed, the stage reports that output and returns false while every final name is untouched. This does mean that a run with too little disk space for the copies now fails where it could have succeeded before. I accept that, because going on without a copy would bring back the mixed folder.

A final name where no file can be opened gets an entry with an empty `temporary_path`. Usually the name is simply free, and undoing the move means removing the new file. The same happens for an earlier file that exists but is unreadable. Such a file does not block a successful run, but its old bytes cannot come back after a failed one. A symbolic link to a regular file is copied through the link, so after a restore the name holds a regular file with the same bytes.

Restoring can fail too. The copy is then the last one of the earlier bytes, so deleting it during cleanup would be the worst outcome. The new code prints a line with the final name and the name of the copy, and then clears `temporary_path` so that `remove_temporaries` leaves it alone. The comment on that function has to say that it removes the files the list still names, because a copy kept this way was created by the run but never moved.

The copies must not outlive the stage in any other case. `earlier` therefore lives in `generateBinFile` beside `outputs`, with its room reserved up front for the same reason: a temporary file is always on the list once it exists. It is cleaned up after success, after failure and when an exception passes through. The source file is closed at the end of each pass of the copy loop, so on Windows no open handle of ours blocks the replacement.

A test should run the stage twice with different pictures and check that the second run succeeds and leaves no `.partial` file. The undo itself needs a `replace_file` that fails for the second output, which probably calls for a platform-specific setup such as a file held open on Windows. That test should compare the bytes of the first output with those from the earlier run, and a variant without an earlier file should find the first name free again.

@@ -66,11 +66,59 @@
     std::cout << "generateBinFile: fail to save file = " << final_path << std::endl;
 }
 
+// Copies the file that each final name holds now into a temporary file, so that its replacement
+// can be undone. `earlier` gets one entry per output, in the same order; it has no temporary file
+// where no file could be opened. False, with the line of the output, when a copy failed.
+bool keep_earlier_files(const std::vector<StagedOutput>& outputs,
+                        std::vector<StagedOutput>& earlier) {
+    std::vector<char> block(65536);
+    for (const StagedOutput& output : outputs) {
+        platform::File source = platform::File::open_for_reading(output.final_path);
+        if (!source.is_open()) {
+            earlier.emplace_back().final_path = output.final_path;
+            continue;
+        }
+        earlier.push_back(stage_output(output.final_path));
+        platform::File& copy = earlier.back().file;
+        bool sound = copy.is_open();
+        std::size_t count = block.size();
+        while (sound && count == block.size()) {
+            count = source.read(block.data(), block.size());
+            sound = count == 0 || copy.write(block.data(), count);
+        }
+        if (!sound || source.read_failed() || !copy.close()) {
+            report_unsaved(output.final_path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the first `moved` moves: each final name gets its earlier file back, or is freed where
+// `earlier` has no copy. A copy that cannot be put back is kept, and its line names it.
+void restore_earlier_files(std::vector<StagedOutput>& earlier, std::size_t moved) {
+    for (std::size_t k = 0; k < moved; ++k) {
+        StagedOutput& file = earlier[k];
+        const bool copied = !file.temporary_path.empty();
+        const bool restored = copied ? platform::replace_file(file.temporary_path, file.final_path)
+                                     : platform::remove_file(file.final_path);
+        if (!restored) {
+            std::cout << "generateBinFile: fail to restore file = " << file.final_path
+                      << (copied ? ", its earlier bytes are in " + file.temporary_path
+                                 : std::string())
+                      << std::endl;
+        }
+        // Back in place, or the last copy of the earlier bytes: not to be removed either way.
+        file.temporary_path.clear();
+    }
+}
+
 // Moves every output over its final name, once nothing has failed. A final name that a folder
 // holds cannot take a file; that is found for every output before any is moved, so that the
-// output folder is then left as it was. Returns false, with the line of each output that could
-// not be moved, when one failed; the outputs not moved yet are left under their temporary names.
-bool move_into_place(std::vector<StagedOutput>& outputs) {
+// output folder is then left as it was. A move that fails later has the moves before it undone
+// from the copies in `earlier`. Returns false, with the line of each output found to fail, when
+// one failed; the outputs not moved yet are left under their temporary names.
+bool move_into_place(std::vector<StagedOutput>& outputs, std::vector<StagedOutput>& earlier) {
     bool placeable = true;
     for (const StagedOutput& output : outputs) {
         if (platform::folder_exists(output.final_path)) {
@@ -78,12 +126,14 @@
             placeable = false;
         }
     }
-    if (!placeable) {
+    if (!placeable || !keep_earlier_files(outputs, earlier)) {
         return false;
     }
-    for (StagedOutput& output : outputs) {
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        StagedOutput& output = outputs[k];
         if (!platform::replace_file(output.temporary_path, output.final_path)) {
             report_unsaved(output.final_path);
+            restore_earlier_files(earlier, k);
             return false;
         }
         // The name is no longer this run's to remove.
@@ -92,7 +142,7 @@
     return true;
 }
 
-// Removes the temporary files that this run created and did not move into place; nothing else,
+// Removes the temporary files that this run created and `outputs` still names; nothing else,
 // whatever else lies beside them.
 void remove_temporaries(std::vector<StagedOutput>& outputs) {
     for (StagedOutput& output : outputs) {
@@ -167,17 +217,23 @@
     // that it is removed again however the stage ends.
     std::vector<StagedOutput> outputs;
     outputs.reserve(bins.count() + 2);
+    // The same for the copies of the files that the outputs replace.
+    std::vector<StagedOutput> earlier;
+    earlier.reserve(bins.count() + 2);
     try {
         // Nothing in the output folder changes unless the whole stage succeeded.
         if (write_outputs(names, bins, config_path, zip_folder, output_folder, outputs) &&
-            move_into_place(outputs)) {
+            move_into_place(outputs, earlier)) {
+            remove_temporaries(earlier);
             return 0;
         }
     } catch (...) {
         remove_temporaries(outputs);
+        remove_temporaries(earlier);
         throw;
     }
     remove_temporaries(outputs);
+    remove_temporaries(earlier);
     return -1;
 }
 
